The parallel step test compares fading flags only on random fields. In a field of any size, many rows usually hold fading cells at once. If the parallel step lost the flag from one part of the field, another part would still raise it and the test would pass. We want coverage where a single cell is fading, placed in each row in turn, with the expected flag stated for every step until the cell is empty. A failed comparison of the two steps should also say which field and thread count it concerns, including for the final counters.

The parallel step promises the same result as the single-threaded one in every respect, and one part of that result is the fading flag: true when some cell ages from state 12 or later. The cells and the population are detailed evidence, because a wrong row shows up in the snapshot. The flag is a single bool for the whole field, so it says very little about which rows contributed to it.

That matters because of how the flag has to be formed. The interior rows are cut into bands, and each band probably keeps its own flag until they are combined with a logical or. The typical mistake is to lose one band's contribution, or to let one band overwrite another's. Such a mistake is only visible when no other band has a fading cell in the same generation.

The starting fields of the existing test rarely give that situation. `FillTwins` uses 26 equally likely values, and 20 to 24 become fading states directly, so about 5 cells in 26 start out fading. A 37 x 17 field has 629 cells, which means about 121 fading cells on average, or roughly seven per row. Some of them are reborn instead of ageing, but with so many around, nearly every row raises the flag in the first step.

Suppose the contribution from row 9 of that field went missing. The present assertion compares `fadingParallel` with `fadingSerial`, and both would almost certainly still be true because of the other rows. The snapshots would be equal too, since losing a flag changes no cell. A tiny field may contain a lone fading cell by chance, but it offers few rows to divide, so I do not want to depend on that.

The direct remedy is a field in which one cell alone can raise the flag. I take an empty field of 70 x 33, plant one cell, and move it through all 33 rows. For whichever rows a band covers, there is then a case in which that band is the only possible source of the flag. The test needs no knowledge of where the bands begin, so it stays valid if the division of rows changes.

Changing the random mix to contain fewer fading cells would be a smaller step, but it would leave coverage to the seed and weaken the fields that already exercise the cell rule well. Hooking into the bands directly would tie the test to internals that `StepInParallel` does not expose. A separate deterministic test avoids both problems, and the random fields keep their present contents.

The column matters as well as the row. The interior cells go through a row kernel, while the border cells are handled apart from it, and an AVX2 kernel probably treats the end of a row differently from its blocks. I therefore use columns 0, 1, 35, 68 and 69: both borders, the first and last interior columns, and one in the middle. Because the test is parameterised like the others, it runs for each available kernel.

I start the cell at `kCellFadingFlagFrom - 1`, which is state 11, and step until it has been empty for one step. With no live neighbours the cell can only age. The step from 11 to 12 must return false, the 13 steps from states 12 to 24 must return true, and the step from state 25 must return false. For example, with the cell in row 9, the step from state 12 returns true under the correct rule, whereas a step that lost row 9 would return false and fail at once.

The last of those 15 steps has a purpose of its own. It follows directly on steps that returned true, using the same pool, so a flag left standing from the previous round would be caught there. The first step pins the lower limit in the same way. I state the expected value explicitly as well as comparing it with `Step`, because an error common to both implementations would otherwise look like agreement.

The new test needs the same comparison as the random one: step both fields, compare the flags, compare `m_next` before the swap, then swap. I move that sequence into a helper, `StepTwins`, which also hands back the parallel flag. The four counter and history checks go into `ExpectSameRecord`. Every comparison keeps its strictness, and a third small helper plants the same state in both fields, which `FillTwins` can use as well.

A fatal assertion inside a helper returns only from the helper, and that needs care. The existing loop deliberately ends at the first difference, since later generations would only repeat it. I keep that by calling `StepTwins` inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test body. The comment on the helper says so, because a plain call would compile and then carry on after a failure.

The failure text moves into scoped traces. Today the flag assertion names the shape and generation but not the thread count, and the checks on `m_nPopulation`, `m_nMaxPopulation`, `m_nGeneration` and `m_history` name nothing at all. A trace around each shape gives the size and thread count to all of them, and an inner trace adds the generation to the comparisons within the loop. The new test traces its cell position, thread count and state in the same manner.

The cost is modest. Four thread counts, 33 rows, five columns and 15 steps make 9,900 pairs of steps per kernel, each on only 2,310 cells. I keep the thread counts 1, 2, 3 and 8 so that the rows are probably divided in several ways. One pool serves all positions for its thread count, which also puts many short rounds through it. Only the test changes, and the parallel step should pass it as it stands.

@@ -1,6 +1,8 @@
 // The parallel step gives every generation the single-threaded step gives:
 // random fields of many shapes (strips, tiny fields, fields of fewer rows
 // than bands), many generations, several thread counts, each kernel.
+// A lone fading cell, tried in every row, shows that no row's fading flag is
+// lost.
 #include "core/core_test_support.h"
 #include "core/step_threads.h"
 
@@ -24,6 +26,13 @@
     void TearDown() override { SetStepKernelForTesting(std::nullopt); }
 };
 
+// Gives cell (x, y) of both fields the state s.
+void PlantTwins(CPlayfield& a, CPlayfield& b, int x, int y, CellState s)
+{
+    a.m_current[y][x] = s;
+    b.m_current[y][x] = s;
+}
+
 // Two copies of one random field with every state in it.
 void FillTwins(CPlayfield& a, CPlayfield& b, unsigned seed)
 {
@@ -39,13 +48,36 @@
             // Of the 26 equally likely values, 8 give a live cell and 12 an empty one. The values
             // 20 to 25 are used as the state itself, so r = 22 plants state 22.
             const CellState s = r < 8 ? kCellAlive : r < 20 ? kCellEmpty : CellState(r);
-            a.m_current[y][x] = s;
-            b.m_current[y][x] = s;
+            PlantTwins(a, b, x, y, s);
         }
     // Seed has to come after the cells are written, because with -1 it draws nothing and records
     // the population it finds as generation 0.
     a.Seed(-1);
     b.Seed(-1);
+}
+
+// Takes both fields one generation further and requires the same fading flag and the same cells;
+// `fading` receives the flag. A difference would carry on into the generations after it, so call
+// this inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first one.
+void StepTwins(CPlayfield& serial, CPlayfield& parallel, CStepThreads& pool, bool& fading)
+{
+    const bool fadingSerial = serial.Step();
+    fading = StepInParallel(parallel, pool);
+    ASSERT_EQ(fading, fadingSerial);
+    // The new generation is in `m_next` until the swap, so it must be compared here.
+    ASSERT_EQ(Snapshot(parallel.m_next, parallel.m_nWidth, parallel.m_nHeight),
+              Snapshot(serial.m_next, serial.m_nWidth, serial.m_nHeight));
+    serial.SwapGenerations();
+    parallel.SwapGenerations();
+}
+
+// The counters and the history of both fields are the same.
+void ExpectSameRecord(const CPlayfield& serial, const CPlayfield& parallel)
+{
+    EXPECT_EQ(parallel.m_nPopulation, serial.m_nPopulation);
+    EXPECT_EQ(parallel.m_nMaxPopulation, serial.m_nMaxPopulation);
+    EXPECT_EQ(parallel.m_nGeneration, serial.m_nGeneration);
+    EXPECT_EQ(parallel.m_history, serial.m_history);
 }
 
 TEST_P(StepThreadsTest, EveryGenerationEqualsTheSingleThreadedStep)
@@ -64,6 +96,8 @@
         ASSERT_EQ(pool.Count(), threads);
         for (const Shape& shape : shapes)
         {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " threads "
+                                              << threads);
             CPlayfield serial(shape.width, shape.height, false);
             CPlayfield parallel(shape.width, shape.height, false);
             // The seed depends on the shape alone, for example 37 x 17 gives 37017, so all thread
@@ -71,25 +105,45 @@
             FillTwins(serial, parallel, unsigned(shape.width * 1000 + shape.height));
             for (int g = 0; g < 40; ++g)
             {
-                const bool fadingSerial = serial.Step();
-                const bool fadingParallel = StepInParallel(parallel, pool);
-                // A difference would carry on into the generations after it, so the test ends at
-                // the first one.
-                ASSERT_EQ(fadingParallel, fadingSerial)
-                    << shape.width << "x" << shape.height << " generation " << g;
-                // The new generation is in `m_next` until the swap, so it must be compared here.
-                ASSERT_EQ(Snapshot(parallel.m_next, shape.width, shape.height),
-                          Snapshot(serial.m_next, shape.width, shape.height))
-                    << shape.width << "x" << shape.height << " threads " << threads
-                    << " generation " << g;
-                serial.SwapGenerations();
-                parallel.SwapGenerations();
+                SCOPED_TRACE(::testing::Message() << "generation " << g);
+                bool fading = false;
+                ASSERT_NO_FATAL_FAILURE(StepTwins(serial, parallel, pool, fading));
             }
-            EXPECT_EQ(parallel.m_nPopulation, serial.m_nPopulation);
-            EXPECT_EQ(parallel.m_nMaxPopulation, serial.m_nMaxPopulation);
-            EXPECT_EQ(parallel.m_nGeneration, serial.m_nGeneration);
-            EXPECT_EQ(parallel.m_history, serial.m_history);
+            ExpectSameRecord(serial, parallel);
         }
+    }
+}
+
+TEST_P(StepThreadsTest, LoneFadingCellRaisesTheFlagFromEveryRow)
+{
+    // In a random field many rows fade at once and would hide the lost flag of one. Here a single
+    // cell ages, in a border column, at either end of the interior, or in the middle.
+    const int width = 70, height = 33;
+    const int first = kCellFadingFlagFrom - 1;
+    for (const unsigned threads : {1u, 2u, 3u, 8u})
+    {
+        CStepThreads pool(threads);
+        for (int y = 0; y < height; ++y)
+            for (const int x : {0, 1, 35, width - 2, width - 1})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << x << ", " << y << " threads " << threads);
+                CPlayfield serial(width, height, false);
+                CPlayfield parallel(width, height, false);
+                PlantTwins(serial, parallel, x, y, CellState(first));
+                serial.Seed(-1);
+                parallel.Seed(-1);
+                // The last step starts from an empty field, so a flag left over from the step
+                // before it would show.
+                for (int s = first; s <= kCellEmpty; ++s)
+                {
+                    SCOPED_TRACE(::testing::Message() << "from state " << s);
+                    bool fading = false;
+                    ASSERT_NO_FATAL_FAILURE(StepTwins(serial, parallel, pool, fading));
+                    ASSERT_EQ(fading, s >= kCellFadingFlagFrom && s <= kCellLastFading);
+                }
+                ExpectSameRecord(serial, parallel);
+            }
     }
 }
 
